The string list fuzz target never exercises the far part of a long list. Item positions and dump buffer sizes are drawn so that no draw exceeds 255. Once a list outgrows that, its later items and its end are out of reach for insert, remove and get. A joined text of 256 bytes or more is only ever dumped into a buffer that is too small. Draws should cover their whole stated range, and every dump step should also test the sizes on either side of the exact fit. Inputs whose ranges fit in one byte should keep their drawn values.

The positions and sizes in this target all come from `in.Pick(limit)`, and `Input::Pick` takes one byte of input modulo the limit. That is fine for choosing among a few alternatives. It is wrong when the limit grows with the list, because the result can never exceed 255, whatever the limit is. The calls still look correct, since each passes the right limit, and nothing fails when part of the range is unreachable.

The clearest case is `DoDump`. Its comment says the size runs from 1 to the joined length plus 3, and the code computes `1 + in.Pick(static_cast<int>(joined.size()) + 3)`. The largest size that can come out of this is 256. For a joined length of 254 or more, the comment is therefore no longer true. For a length of 256 or more, every size drawn is too small.

Take two items of 200 characters joined with a comma, which gives 401 bytes. The limit passed to `Pick` is 404, the best byte is 255, and the buffer gets 256 bytes. The call can only return -1, so the comparison of the complete text at the end of the function is never reached for this list. A dump that went wrong only for long texts that do fit would pass unnoticed.

The same limit affects the positions. `DoInsert` draws from `count + 4` so that it can reach three places past the end. With 300 items the limit is 304, yet the index is at most 255. An insert at a drawn position then always lands among the existing items, and it can neither append nor create placeholders. The comment above that line stops being true as soon as the list holds 253 items.

`DoInsertOwnText`, `DoRemove` and the get at the end of the switch have the same weakness. The first cannot choose a source item beyond index 255. The other two are meant to try the end and one place past it, where the list must return null, but they cannot do so once the list holds 256 items. A list of that size is probably rare but possible, because a single insert past the end can add four entries.

I want a draw that covers the full range, and I put it in this file as `PickWide`. Changing `Input::Pick` itself would also cure the problem, but that class is shared by the fuzz targets, and their inputs would then decode differently too. The limits that depend on the list are a matter for this target, so the remedy belongs here.

`PickWide` passes limits up to 256 straight to `Pick`. One byte already covers those completely, since a limit of 256 allows exactly the values 0 to 255. Keeping that path means an input whose ranges all stay within a byte draws the same values from the same bytes. An input that builds something longer now consumes at least one more byte at such a draw, so the operations after it decode differently. I accept that, because those are the inputs whose draws are wrong today.

For a larger limit, the function reads one byte for each eight bits of `limit - 1`. Two bytes suffice up to a limit of 65536, and a third is read above that. I prefer this to a fixed pair of bytes, because many long items joined together could exceed 65536 bytes, and a fixed width would only move the same fault further out. The value is built in an `unsigned int`, which holds the four bytes that the largest `int` limit could need. The modulo then brings it into range.

With the 401-byte text, the limit of 404 now takes two bytes. The bytes 1 and 145 make 401, which is below 404, so the size is 402. That is exactly the text plus its terminating zero. For the list of 300 items, the bytes 1 and 44 make index 300, a plain append. The bytes 1 and 47 make 303, which leaves three placeholders before the new text.

Reaching the right size is not the same as reaching it often. Among 404 possible sizes for that text, only one is the exact fit, and the chance falls further as the text grows. Yet an off-by-one in the terminator shows up precisely there. So each dump step also tries the joined length, which must be refused, and the joined length plus one, which must succeed. These two dumps take no input, so they do not shift the decoding.

An empty joined text needs care. Its length as a buffer size would be 0, and the drawn sizes have always started at 1. I skip the smaller dump in that case instead of adding an expectation about a size the target has not used before. The larger dump, into one byte, remains, and it expects an empty text and a result of 0. The drawn size can already produce that case.

Since one step now performs up to three dumps, the allocation and the comparison move into `CheckDump`, which takes the separator, the joined text and the size. The expectations and failure messages stay as they are: a refused dump returns -1 and leaves a terminated beginning of the text, and a successful one returns the length and the whole text. Each call allocates its own buffer of exactly the given size, so ASan still notices a write even one byte beyond it.

I also considered bounding the list or the texts so that one byte would always be enough. That would make the comments true again, but at the expense of the long lists, which are the ones that make the block grow. I also leave the draws with small fixed limits alone, such as the choice among five separators, because one byte covers them fully and widening them would gain nothing.

The points to pin down are that a joined text longer than 255 bytes is compared in full at least once per dump step, and that positions at and past the end remain reachable at any list size. The first now holds for every dump, whatever the input draws. The second depends on the input bytes, so a seed that inserts past the end until the list exceeds 256 items, then gets and removes at its end, would be a useful companion. I expect the list to meet these checks, because the larger sizes and positions follow the same rules as the small ones, but that still has to be confirmed by running the target.

@@ -44,6 +44,21 @@
 const char* const kPieces[] = {"",  "a",        "A",  "b", "B", "\xc3\xa9", "\xc3\x89",
                                "z", "\xc3\x9f", "SS", " ", "-", "ss",       "0"};
 constexpr int kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
+// A value in [0, limit) for limits that grow with the list. Input::Pick reduces a single byte and so
+// never gives more than 255, which would leave the later items of a long list, its end and the
+// larger buffer sizes untried. Limits that one byte covers still go to Pick and take the same byte.
+int PickWide(Input& in, int limit) {
+    if (limit <= 256) {
+        return in.Pick(limit);
+    }
+    // One byte for each eight bits of the largest value: two up to a limit of 65536, then three.
+    unsigned int value = 0;
+    for (int rest = limit - 1; rest > 0; rest >>= 8) {
+        value = (value << 8) | in.Byte();
+    }
+    return static_cast<int>(value % static_cast<unsigned int>(limit));
+}
 
 // Joins up to three whole pieces, so the text is valid UTF-8, as CaseCompare demands.
 std::string DrawText(Input& in) {
@@ -170,7 +185,7 @@
     const int count = static_cast<int>(model.items.size());
     // Reaches up to three places past the end, so one insert can create as many as three
     // placeholders.
-    const int index = push ? count : in.Pick(count + 4);
+    const int index = push ? count : PickWide(in, count + 4);
     const int result =
         push ? KLIBCSzListPush(list, text.c_str()) : KLIBCSzListInsert(list, index, text.c_str());
     CheckInsert(list, model, index, text, result);
@@ -181,12 +196,12 @@
     if (model.items.empty()) {
         return;
     }
-    const int from = in.Pick(static_cast<int>(model.items.size()));
+    const int from = PickWide(in, static_cast<int>(model.items.size()));
     // Copied before the insert, after which the pointer into the list may no longer be valid. If
     // the chosen item is a placeholder, the new one must still be an ordinary empty item, as the
     // model records it.
     const std::string text = model.items[static_cast<size_t>(from)].text;
-    const int index = in.Pick(static_cast<int>(model.items.size()) + 2);
+    const int index = PickWide(in, static_cast<int>(model.items.size()) + 2);
     const int result = KLIBCSzListInsert(list, index, KLIBCSzListGet(*list, from));
     CheckInsert(list, model, index, text, result);
 }
@@ -242,7 +257,7 @@
 void DoRemove(KSzList* list, Model& model, Input& in) {
     // Also picks the end and one place beyond it, where removing must return null and change
     // nothing.
-    const int index = in.Pick(static_cast<int>(model.items.size()) + 2);
+    const int index = PickWide(in, static_cast<int>(model.items.size()) + 2);
     const char* removed = KLIBCSzListRemove(list, index);
     if (index >= static_cast<int>(model.items.size())) {
         FUZZ_CHECK(removed == nullptr, "remove past the end");
@@ -291,18 +306,9 @@
     FUZZ_CHECK(Multiset(model) == before, "sort changed the items");
 }
 
-void DoDump(const KSzList* list, const Model& model, Input& in) {
-    const char* const kSeparators[] = {"", ",", ", ", "\n", "\xc3\xa9-"};
-    const char* separator = kSeparators[in.Pick(5)];
-    std::string joined;
-    for (size_t i = 0; i < model.items.size(); ++i) {
-        // A placeholder joins in as an empty text and still gets its separators: "a", a gap and
-        // "b" with "," give "a,,b".
-        joined += (i > 0 ? separator : "") + model.items[i].text;
-    }
-    // Runs from 1 to the joined length plus 3. For a length of 5, sizes up to 5 are too small and
-    // 6 is the exact fit, counting the zero.
-    const int size = 1 + in.Pick(static_cast<int>(joined.size()) + 3);
+// Dumps the list into a buffer of size bytes, at least 1, and compares the outcome with the joined
+// text the model expects.
+void CheckDump(const KSzList* list, const char* separator, const std::string& joined, int size) {
     const auto buffer =
         std::make_unique<char[]>(static_cast<size_t>(size));  // exact: ASan sees overruns
     const int result = KLIBCSzListDump2Str(list, separator, buffer.get(), size);
@@ -319,6 +325,28 @@
     FUZZ_CHECK(result == static_cast<int>(joined.size()) && joined == buffer.get(),
                "dump gave " + std::to_string(result) + " " + Quote(buffer.get()) + ", model " +
                    Quote(joined));
+}
+
+void DoDump(const KSzList* list, const Model& model, Input& in) {
+    const char* const kSeparators[] = {"", ",", ", ", "\n", "\xc3\xa9-"};
+    const char* separator = kSeparators[in.Pick(5)];
+    std::string joined;
+    for (size_t i = 0; i < model.items.size(); ++i) {
+        // A placeholder joins in as an empty text and still gets its separators: "a", a gap and
+        // "b" with "," give "a,,b".
+        joined += (i > 0 ? separator : "") + model.items[i].text;
+    }
+    const int length = static_cast<int>(joined.size());
+    // Runs from 1 to the joined length plus 3. For a length of 5, sizes up to 5 are too small and
+    // 6 is the exact fit, counting the zero.
+    CheckDump(list, separator, joined, 1 + PickWide(in, length + 3));
+    // A drawn size seldom meets the exact fit of a long text, so the sizes on both sides of that
+    // limit are tried every time. An empty text has no buffer that is too small, as sizes start
+    // at 1.
+    if (length > 0) {
+        CheckDump(list, separator, joined, length);
+    }
+    CheckDump(list, separator, joined, length + 1);
 }
 
 // A second list for the union: built by pushes, then sorted when ordered.
@@ -537,7 +565,7 @@
                 break;
             default: {
                 // Includes the end and one place past it, where the list must return null.
-                const int index = in.Pick(static_cast<int>(model.items.size()) + 2);
+                const int index = PickWide(in, static_cast<int>(model.items.size()) + 2);
                 const char* text = KLIBCSzListGet(list, index);
                 FUZZ_CHECK((text != nullptr) == (index < static_cast<int>(model.items.size())),
                            "get " + std::to_string(index));
